The tests that take a resource set off again prove it with a string alone. Menus, accelerator tables, icons and dialogs should be covered too: findable while their set is registered, and gone afterwards, so that a stale entry in those lookups cannot go unnoticed.

The check that ends the existing unregistering test asks LoadString for id 4242 and expects 0, so it proves that a string disappears with its set. A ResourceSet also carries menus, accelerator tables, icons and dialogs, each with its own lookup: FindMenu, FindAccelTable, FindIcon and FindDialog. If one of these kept serving an entry after UnregisterResources, the string check would still pass. The lookups probably share one walk over the registered sets, but a test should not rely on that.

I want a separate test for these four kinds, next to the string one. Growing the string test would mix what LoadString copies into a buffer with what the table lookups return, and a failure would say less about its cause. While the set is registered I compare with the address of the static table entry instead of merely testing for non-null. This shows that the answer comes from this set and not from a resource linked into the program. It relies on the lookups returning pointers into the registered tables, which their const pointer results and the need for static storage both suggest.

The menu, accelerator table and icon get names, and the dialog gets the number 4242, so both forms of ResId take part. With the set registered, FindMenu("TEMPMENU") gives &menus[0] although the table spells it "TempMenu", because names are compared case-insensitively, and FindDialog(MAKEINTRESOURCE(4242)) gives &dialogs[0]. After UnregisterResources both give nullptr. At present the 4242 in the closing string check goes to LoadString, so it says nothing about a dialog with that number.

The tables must be static, since the set holds pointers to them. The checks are all EXPECT and not ASSERT, so a failed lookup cannot leave the test before the set is taken off, which matters because the reset in TearDown keeps registered sets. The fixture comment speaks of "the test" that registers a set of its own. With a second such test that wording is wrong, so it has to become general.

@@ -13,7 +13,7 @@
 // Checks compiled resources on two levels: the tables that the vx::res lookups return, and what
 // LoadString, LoadIcon and LoadCursor make of them. The expected texts, styles and pixels mirror
 // the fixture script, so a change there needs a matching change here. Registered resource sets
-// outlive the registry reset that follows each test, while handles are made again on demand. The
+// outlive the registry reset that follows each test, while handles are made again on demand. A
 // test that registers a set of its own must therefore also take it off again.
 class Resources : public ::testing::Test {
   protected:
@@ -48,6 +48,26 @@
     // found in later tests.
     vx::res::UnregisterResources(&set);
     EXPECT_EQ(LoadString(HINSTANCE(), 4242, buffer, sizeof buffer), 0);
+}
+
+TEST_F(Resources, OtherKindsComeAndGoWithTheirSet) {
+    static const uint32_t pixel = 0xFF00FF00;
+    static const vx::res::Menu menus[] = {{{"TempMenu", 0}, nullptr, 0}};
+    static const vx::res::AccelTable accels[] = {{{"TempKeys", 0}, nullptr, 0}};
+    static const vx::res::Icon icons[] = {{{"TempIcon", 0}, 1, 1, &pixel}};
+    static const vx::res::Dialog dialogs[] = {{{nullptr, 4242}}}; // found by number
+    static const vx::res::ResourceSet set = {menus, 1, accels, 1, nullptr, 0, icons, 1, dialogs, 1};
+    vx::res::RegisterResources(&set);
+    // EXPECT and not ASSERT, so that a failure still reaches the call that takes the set off.
+    EXPECT_EQ(vx::res::FindMenu("TEMPMENU"), &menus[0]);
+    EXPECT_EQ(vx::res::FindAccelTable("TempKeys"), &accels[0]);
+    EXPECT_EQ(vx::res::FindIcon("TempIcon"), &icons[0]);
+    EXPECT_EQ(vx::res::FindDialog(MAKEINTRESOURCE(4242)), &dialogs[0]);
+    vx::res::UnregisterResources(&set);
+    EXPECT_EQ(vx::res::FindMenu("TEMPMENU"), nullptr);
+    EXPECT_EQ(vx::res::FindAccelTable("TempKeys"), nullptr);
+    EXPECT_EQ(vx::res::FindIcon("TempIcon"), nullptr);
+    EXPECT_EQ(vx::res::FindDialog(MAKEINTRESOURCE(4242)), nullptr);
 }
 
 TEST_F(Resources, LoadStringCopiesAtMostSizeMinusOne) {
